Splitting a sound file into parts changes its kind: the parts of an MP3 or WAV come out as M4A, although trimming the same file keeps MP3 as MP3 and WAV as WAV. Someone who splits a long recording expects parts that play wherever the recording does. The parts of a sound-only file should follow the same rule as a trim, with M4A for other sound kinds, and videos should split as they do now. A split should also be refused before any part is encoded when one of its parts can't be planned, so no encoding is wasted.

The two operations that cut a piece out of a file treat sound differently today. In `run_media`, a `VideoOp::Trim` whose plan has no `video` gets its container replaced by `trimmed_sound_container(input)`. That function returns `Container::Mp3` for "mp3", `Container::Wav` for "wav" and `Container::M4a` for anything else. `split_video` calls `plan_trim` directly for each part and hands the plan to `transcode_to_file` untouched. For a sound-only file `plan_trim` gives M4A, as the comment in `run_media` already says, so every part of a split is M4A whatever the source was.

The cause is the position of the override. It sits in the single-transcode path of `run_media`, and a split returns from that function before reaching it. The rule belongs to any cut of a sound file, but it is written as a property of the trim action.

Take a sound-only `song.mp3` of 180,000 ms split into 3 parts. The windows are 0 to 60,000, 60,000 to 120,000 and 120,000 to 180,000. Under the present lines each plan keeps `Container::M4a`, and because `transcode_to_file` picks the extension by the container, the folder holds `song-part-1.m4a` to `song-part-3.m4a`. With the rule applied to each part, the windows and base names are the same, but the container is `Container::Mp3` and the files are `song-part-1.mp3` to `song-part-3.mp3`. A trim of the same file already ends in `.mp3`.

The smallest fix would be to copy the `if` from `run_media` into the loop of `split_video`. I don't want two copies of one rule, since that is how the two operations would drift apart again. Instead I put the check for a missing picture and the container choice into one helper, `keep_sound_kind`, which takes the plan and the input path. Both operations call it. `trimmed_sound_container` becomes `cut_sound_container`, because its result no longer concerns trims alone.

Changing `plan_trim` itself would be the other obvious route, but it works from `MediaInfo`, which has no path and no file kind. Its header also documents M4A for sound-only files, and the custom settings window plans with the same module while the user types. The file name is known here, so the decision stays here.

The condition in the helper is the same as the one the trim uses now: only a plan without `video` is touched. A file with a picture keeps whatever container `plan_trim` chose, even if its extension happens to be "mp3". A `clip.mp4` with a picture, 10,000 ms long and split into 4, still gets windows of 2,500 ms each with an unchanged container. A sound-only file with an extension such as "flac", or with none, still falls through to M4A, so its parts come out exactly as they do now.

The loop has a second weakness, which matters more once I am reworking it. Planning and encoding alternate: part 1 is planned and encoded, then part 2 is planned, and so on. If a later part is refused by `plan_trim`, the parts before it have already been encoded, and that work is thrown away with the temporary folder. All the plans depend only on `job.info`, the input path and the part count, so nothing learned during encoding is needed to make them.

The clearest case comes from `saturate_u32`. For a duration of 10,000,000,000 ms in 2 parts, the first window is 0 to 5,000,000,000, whose end saturates to 4,294,967,295. The second runs from 5,000,000,000 to 10,000,000,000, and both ends saturate to that same value. An empty window is probably refused by `plan_trim`, since the comment on `MIN_SPLIT_MS` says it has a shortest window it accepts. Today that refusal comes after an enormous first encode. Such a file is rare, but the ordering is wrong for any refusal, and fixing it costs nothing.

So I split the work into two steps. `plan_parts` builds a vector of `SplitPart`, each holding the base name and the finished plan, and returns the first refusal as an `OpError::Notice` with the same sentence as now. `encode_parts` then encodes them in order into the temporary folder. `split_video` keeps the duration check, the folder and the final `claim`, and reads as a sequence of those steps.

One consequence is the order of errors. Planning now happens before `TempFolder::create`, so if the file can't be planned and the folder can't be created either, the user gets the planning sentence instead of the I/O error. I think that is the more useful answer, because a writable folder would not have helped. A refused split also no longer creates a temporary folder at all. A failure of the folder alone is still passed on as it is.

Progress has to come out the same. `encode_parts` reads `progress_range()` once before its loop, and each part gets a `ScopedProgressRange` computed with the same expressions as before, so part 2 of 4 still reports in 0.25 to 0.5 of a 0 to 1 range. The scoped range lives for one iteration of the loop body, which ends it before the next part begins and also on an early return. That makes the immediately invoked lambda around the present body unnecessary. The first part that fails still ends the split with its own error, and no further parts are made.

Lifetimes are simple. `MediaJob` holds references that `run_media` keeps alive for the whole call, and both helpers take it by const reference. The vector is passed by value, so each plan can be moved into `transcode_to_file` when its turn comes. At most 10 small plans exist at once, so holding them all costs nothing worth measuring. The only new header is `<vector>`.

A test should split a sound-only `song.mp3` and a sound-only `song.wav` and check both the container of each plan the fake platform receives and the extension of each part, with an upper-case "MP3" as one more input. A sound-only file of another kind should still give M4A, and a clip with a picture should still give the container it gives today. For the ordering, a duration of 10,000,000,000 ms in 2 parts should end in a notice with no transcode requested and no folder left behind, once it is confirmed that `plan_trim` refuses the empty window. The trim cases should pass unchanged, since they reach the same rule through the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "media/operations.hpp"
 #include "tamrik/core/media.hpp"
@@ -24,8 +25,9 @@
 // plan_trim accepts.
 constexpr std::uint64_t MIN_SPLIT_MS = 2000;
 
-// A sound file trimmed keeps its own kind where Windows can write it.
-Container trimmed_sound_container(const fs::path& input) {
+// A sound file that is cut, by a trim or into parts, keeps its own kind where Windows can write
+// it.
+Container cut_sound_container(const fs::path& input) {
     const auto ext = extension_of(input);
     // Compared lower-cased, so "MP3" and "mp3" both keep their kind; a file without an extension
     // becomes M4a.
@@ -33,6 +35,12 @@
     if (lower == "mp3") return Container::Mp3;
     if (lower == "wav") return Container::Wav;
     return Container::M4a;
+}
+
+// plan_trim gives every cut without a picture M4a, as it doesn't know the file's name; here such
+// a plan takes the source's kind where possible. A plan with a picture stays as it is.
+void keep_sound_kind(MediaPlan& plan, const fs::path& input) {
+    if (!plan.video) plan.container = cut_sound_container(input);
 }
 
 // The text added to the output stem, and the byte target that lets transcode_to_file retry a
@@ -69,6 +77,46 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
 
+// One part of a split: its file name without the extension, and how it is encoded.
+struct SplitPart {
+    std::string base;
+    MediaPlan plan;
+};
+
+// The file in `n` equal parts. All of them are planned before any is encoded, so a part that
+// can't be cut refuses the split before any work is done.
+OpResult<std::vector<SplitPart>> plan_parts(const media::MediaJob& job, std::uint64_t n) {
+    const std::uint64_t d = job.info.duration_ms;
+    std::vector<SplitPart> parts;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Parts meet without a gap: each ends where the next starts.
+        auto plan = plan_trim(job.info, saturate_u32(i * d / n), saturate_u32((i + 1) * d / n));
+        if (!plan) return std::unexpected(OpError::Notice{std::move(plan.error())});
+        keep_sound_kind(*plan, job.input);
+        parts.push_back(SplitPart{fmt::format("{}-part-{}", job.stem, i + 1), std::move(*plan)});
+    }
+    return parts;
+}
+
+// Encodes the parts into `folder` in order. The first part that fails stops the split, and no
+// further parts are made.
+OpResult<void> encode_parts(const media::MediaJob& job, std::vector<SplitPart> parts,
+                            const fs::path& folder) {
+    // Read once before the loop, so each part's share is taken from the same whole range.
+    const ProgressRange whole = progress_range();
+    const float fn = static_cast<float>(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float fi = static_cast<float>(i);
+        // Part i reports within its own 1/n slice. For example, part 2 of 4 over 0..1 reports
+        // in 0.25..0.5.
+        const ScopedProgressRange range(whole.base + (fi / fn) * whole.span, whole.span / fn);
+        auto written = transcode_to_file(job.input, folder, parts[i].base,
+                                         std::move(parts[i].plan), std::nullopt, job.platform);
+        if (!written) return std::unexpected(std::move(written.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string media_stem(const fs::path& input) { return output_stem(input, "video"); }
@@ -96,11 +144,7 @@
 
     auto plan = media_plan(action, *info);
     if (!plan) return std::unexpected(OpError::Notice{std::move(plan.error())});
-    // A trim without a picture gets M4a from plan_trim; here it takes the source's kind where
-    // possible.
-    if (video && video->op.is<VideoOp::Trim>() && !plan->video) {
-        plan->container = trimmed_sound_container(input);
-    }
+    if (video && video->op.is<VideoOp::Trim>()) keep_sound_kind(*plan, input);
     const Naming naming = naming_of(action);
     return transcode_to_file(input, folder, stem + naming.suffix, std::move(*plan),
                              naming.size_target, platform);
@@ -115,29 +159,14 @@
     // Also what a duration Windows couldn't tell (0) gives.
     if (d < MIN_SPLIT_MS) return std::unexpected(OpError::Notice{"It's too short to split"});
 
+    auto planned = plan_parts(job, n);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+
     // Filled hidden, under a temporary name, and named only once the last part is in it.
     auto parts = TempFolder::create(job.folder);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    // Read once before the loop, so each part's share is taken from the same whole range.
-    const ProgressRange whole = progress_range();
-
-    for (std::uint64_t i = 0; i < n; ++i) {
-        auto result = [&]() -> OpResult<fs::path> {
-            // Parts meet without a gap: each ends where the next starts.
-            auto plan = plan_trim(job.info, saturate_u32(i * d / n), saturate_u32((i + 1) * d / n));
-            if (!plan) return std::unexpected(OpError::Notice{std::move(plan.error())});
-            const float fi = static_cast<float>(i);
-            const float fn = static_cast<float>(n);
-            // Part i reports within its own 1/n slice. For example, part 2 of 4 over 0..1 reports
-            // in 0.25..0.5.
-            const ScopedProgressRange range(whole.base + (fi / fn) * whole.span, whole.span / fn);
-            return transcode_to_file(job.input, parts->path(),
-                                     fmt::format("{}-part-{}", job.stem, i + 1), std::move(*plan),
-                                     std::nullopt, job.platform);
-        }();
-        // The first part that fails stops the split, and no further parts are made.
-        if (!result) return std::unexpected(std::move(result.error()));
-    }
+    auto encoded = encode_parts(job, std::move(*planned), parts->path());
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
     // The folder gets its visible name only here, after every part is written.
     return parts->claim(job.stem + " parts");
 }
